When a local source test fails because an operation or query returned an error, the output shows only a boolean. It does not say which operation or query failed, the error's own message is lost, and the test stops before the remaining cases or lists are checked. When a command line is wrong, its program and arguments are not readable either. Failures should name the operation or query and give the error's message, or show what was returned. One bad command or list should not hide the others. What the tests accept must stay the same.

The command test builds three results per case, `install`, `upgrade` and `uninstall`, and then guards them with a single `ASSERT_FALSE` over three `is_error()` calls joined by `||`. The guard is correct, because each result is dereferenced right after it, but it reduces three separate outcomes to one boolean. If it fires, the output repeats the expression and says that it is true where false was expected. Which of the three operations was refused stays open, and the `message` inside the `Error` is never printed.

The guard is also fatal. `ASSERT_FALSE` returns from the test body, so one refused command ends the loop over the cases. If the refusals follow a pattern, for example only paths with a certain ending, I see the first one and have to fix it before I learn about the next. The cases do not depend on each other, so nothing justifies stopping there.

A wrong command line is hard to read for a different reason. `CommandLine` has an `operator==` but neither a stream operator nor a `PrintTo`, so when `EXPECT_EQ(*install, c.install)` fails, GoogleTest falls back to dumping the raw bytes of both objects. These bytes are mostly pointers and lengths, and they do not tell me whether the switch, the program or the path is wrong.

The query test repeats the pattern. Its loop goes over three results that carry no names, so a failure in `list.is_error()` or `list->empty()` does not say whether `search`, `list_installed` or `list_updates` is at fault. The first error again ends the test, which also skips the `app_info` check. That check has the same gap: an error there loses its message, and unexpected details are reported only as a true value.

I want the judgement and the explanation in one place, so I write two small predicates that return `::testing::AssertionResult`. `is_command` takes a result and the expected command line. It fails with the error's message if there is an error, and otherwise with both command lines if they differ. `is_empty_list` does the same for a list and prints any packages it finds. Both look at `is_error()` before they touch the value, so the callers can use `EXPECT_TRUE` and no longer need a fatal guard. The macro prints the expression as well, so `is_command(upgrade, c.install)` names the operation by itself.

The obvious alternative is a `PrintTo` for `CommandLine` in `marl::runner`, like the ones the test support header has for `Package` and `ManagerStatus`. It would make `EXPECT_EQ` readable, but it would do nothing for the error branch. It would also add a function to a shared namespace from one test's source file, where it could clash with a definition in another test. Another option is to split the guard into three assertions with the message streamed in, but these would still be fatal and would repeat the same text three times. Local helpers in the unnamed namespace avoid both problems.

Take the path `tool.msi` followed by a tab, and suppose that uninstall wrongly used `/i`. At present the failure is two byte dumps. With `is_command` it reads `"msiexec" "/i" "tool.msi\t" instead of "msiexec" "/x" "tool.msi\t"`. I pass every part through `::testing::PrintToString` instead of adding plain quotes, because it escapes control characters. Trailing white space matters in an installer path, and a tab should not look like a space in the output. For text outside ASCII it may print the escaped bytes and then the readable text, which is longer but still unambiguous.

Now suppose that `upgrade_command` returned an error with the message "not supported". Today the output is the three-part condition with the value true, and the loop is over. Afterwards the failure names `is_command(upgrade, c.install)` and contains `failed: not supported`. The install and uninstall results of the same case are still compared, and the loop goes on to the next case.

For the lists I pair each result with a name in a small local struct and put that name in a `SCOPED_TRACE`, since the loop variable alone cannot tell them apart. The three queries still run in the same order. The check on `info` has to stay an `ASSERT_FALSE`, because `*info` is read afterwards and `ErrorOr` throws on an error. There it is enough to stream the message, and to stream the package into the `EXPECT_FALSE` on the optional. GoogleTest evaluates streamed operands only on failure, so neither `info.error()` nor `**info` is touched in a passing run.

One detail of the names needs care. The support headers declare `marl::testing`, so inside `marl::sources` an unqualified `testing::` would find that namespace and not GoogleTest's. Every use therefore needs the leading `::`. The accepted results do not change: a command must still be a success equal to the expected one, a list must be a success with nothing in it, and `app_info` must be a success holding an empty optional. No separate test is needed for the helpers, because the existing cases run their success paths and their failure paths only build text.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace marl::sources {
 namespace {
 
@@ -17,6 +21,38 @@
 using test::run_task;
 
 LocalSource const LOCAL {};
+
+// A command line as a failure shows it: every part quoted and escaped, so that blanks at the end
+// of a path can be told apart.
+std::string shown(CommandLine const& command)
+{
+    auto text = ::testing::PrintToString(command.program);
+    for (auto const& arg : command.args)
+        text += ' ' + ::testing::PrintToString(arg);
+    return text;
+}
+
+// Whether `result` is a success holding `expected`; a failure gives the error's message, or else
+// both command lines.
+::testing::AssertionResult is_command(ErrorOr<CommandLine> const& result, CommandLine const& expected)
+{
+    if (result.is_error())
+        return ::testing::AssertionFailure() << "failed: " << result.error().message;
+    if (*result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(*result) << " instead of " << shown(expected);
+}
+
+// Whether `list` is a success with nothing in it; a failure gives the error's message, or else
+// the packages found.
+::testing::AssertionResult is_empty_list(ErrorOr<std::vector<records::Package>> const& list)
+{
+    if (list.is_error())
+        return ::testing::AssertionFailure() << "failed: " << list.error().message;
+    if (list->empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(*list);
+}
 
 TEST(LocalSource, CommandLines)
 {
@@ -54,11 +90,11 @@
         auto install = LOCAL.install_command(c.path);
         auto upgrade = LOCAL.upgrade_command(c.path);
         auto uninstall = LOCAL.uninstall_command(c.path);
-        // Covers all three results at once, since each of them is dereferenced below.
-        ASSERT_FALSE(install.is_error() || upgrade.is_error() || uninstall.is_error());
-        EXPECT_EQ(*install, c.install);
-        EXPECT_EQ(*upgrade, c.install);
-        EXPECT_EQ(*uninstall, c.uninstall);
+        // Each result is judged by itself, so an error in one hides neither the other two nor the
+        // cases after it.
+        EXPECT_TRUE(is_command(install, c.install));
+        EXPECT_TRUE(is_command(upgrade, c.install));
+        EXPECT_TRUE(is_command(uninstall, c.uninstall));
     }
 }
 
@@ -80,16 +116,24 @@
         (records::ManagerStatus { records::Source::Local, true, false, std::nullopt }));
     // There is no catalogue to ask, so the search and both lists succeed with nothing in them
     // instead of failing.
-    for (auto const& list :
-        { run_task(LOCAL.search("git")), run_task(LOCAL.list_installed()), run_task(LOCAL.list_updates()) }) {
-        ASSERT_FALSE(list.is_error());
-        EXPECT_TRUE(list->empty());
+    struct Query {
+        std::string_view name;
+        ErrorOr<std::vector<records::Package>> list;
+    };
+    Query const queries[] = {
+        { "search", run_task(LOCAL.search("git")) },
+        { "list_installed", run_task(LOCAL.list_installed()) },
+        { "list_updates", run_task(LOCAL.list_updates()) },
+    };
+    for (auto const& query : queries) {
+        SCOPED_TRACE(query.name);
+        EXPECT_TRUE(is_empty_list(query.list));
     }
     auto info = run_task(LOCAL.app_info("C:\\Downloads\\setup.exe"));
-    ASSERT_FALSE(info.is_error());
+    ASSERT_FALSE(info.is_error()) << "failed: " << info.error().message;
     // The outer result is a success and the optional inside is empty: even a path that looks like
     // an installer has no details.
-    EXPECT_FALSE(*info);
+    EXPECT_FALSE(*info) << "found " << ::testing::PrintToString(**info);
 }
 
 }
